Opening a bound player's program file reads its entire payload into memory before the first block is looked at, so a player with large pictures briefly costs up to the full payload bound, even when its name list is then refused. Unpacking a program file should hold only the name list, the experiment text and a small working piece at a time. Results and messages stay as they are. A program that becomes unreadable part-way is still refused as one that cannot be opened, and nothing it unpacked remains, though the unpack folder may by then have been emptied.

UnpackCircuitProgram takes care not to read the program bytes before the payload, but it then calls program.Read(offset, size - offset) and holds everything from the offset to the end of the file in one vector. The only ceiling is kMaxPayloadBytes, which is 64 MiB. That vector stays alive through the whole of Unpack, while each block is written out to a scratch file and most of them are never looked at again.

The cause is the type that UnpackBlocks accepts. It takes a span of the program and walks it with io::PayloadReader, which only works on bytes already in memory. So the file overload has to produce such a span, and it also has to zero the last four bytes so that the stored offset counts from the start of the copy. That std::fill is a sign that the file is being bent to fit an interface meant for memory.

Very little of the payload needs to be in memory. The name list must be, because its lines are counted and decoded. The experiment text must be, because it is returned in u.text. The pictures and the two sounds go straight to files in the private folder. The platform already offers both halves of such a copy: FileReader::ReadInPieces hands over a range a megabyte at a time, and io::ScratchFileWriter accepts bytes a piece at a time and removes its file if it is abandoned before Close.

I therefore put a small class, Blocks, between the walk and the bytes. It has two constructors, one for an io::PayloadReader over held bytes and one for an open FileReader with the payload's bounds. UnpackBlocks then asks for the next block, its size and its pieces, without knowing which source it has. The order of blocks and the refusals are written once, for both entry points.

One alternative is to leave the unpacking of held bytes alone and write a second unpacking function for files. That would repeat the name checks, the two loops and the text bound, and the copies could drift apart. Another is to read each block whole with program.Read, which is simpler but still holds a picture of any size up to the payload bound. Copying in pieces costs one lambda more and removes that dependence on picture size.

For held bytes I keep io::PayloadReader as the judge of where blocks begin and end, so UnpackCircuitPayload follows the same rules as before. The file side has to restate those rules: a count needs four bytes before the stored offset, a count of zero or below is an empty block, and a block that would run past the end means the payload ended early. In Next, a count above INT32_MAX when read as unsigned is a negative signed count, so its size becomes 0.

A file can now fail to read in the middle of unpacking, which must not be confused with a payload that ends early. Today a failed read of the payload gives kMsgCannotOpenProgram. Blocks keeps an Unreadable flag for this, and both NoBlock and CopyBlock check it first and return that same message. Without the flag, a disk error while reading a count would be reported as a player that ends before its picture.

InPieces has the same ambiguity, because ReadInPieces returns false both when a read fails and when the callback refuses a piece. The callback records its own refusal, so a full disk in the private folder still goes to CannotWrite with the path and the writer's reason, while a failed read does not. An empty block is passed on as one empty piece, so its file is still created and closed like any other.

FileReader reports a file that changed since it was opened as a failed read, so reading in several steps should not mix two versions of a player. The visible difference is timing. Such a failure used to come before any folder was touched, and it can now come after some pictures are written. Unpack already removes the list and the text and empties the pictures' folder on any refusal, so nothing partial remains, but files left there from before are gone too.

The name list needs a bound of its own, since it is now the only held block without one. At most kMaxPictures lines are accepted, each of at most 255 bytes and with a line end of at most two bytes, so a valid list cannot exceed 100 * 257 = 25700 bytes. Anything longer must break the line count or the name length, and both already give the bare kMsgPayloadOpenError. Refusing it by size therefore gives the same message sooner.

Take a name list of 1000000 line feeds. At present the file overload reads the whole payload, writes the million bytes to the list file, counts 1000000 lines and returns kMsgPayloadOpenError. With the new lines it reads the four-byte count, sees that 1000000 is greater than 25700, and returns the same message without reading the list or creating its file.

Now take a sound player with one picture of 40000000 bytes and a text of 2000 bytes. At present the vector holds more than 40000000 bytes until unpacking ends. With the new lines the picture passes through ReadInPieces about a megabyte at a time, and only the short list and the 2000 bytes of text are kept. The text is still compared with kMaxExperimentTextBytes before any of it is read, now through blocks.Size().

One detail of UnpackCircuitPayload needs care. When PayloadReader::Open fails today, the failure happens inside UnpackBlocks, so Unpack still clears the folders afterwards. Opening now happens in the caller, and returning from there directly would skip that clearing. Unpack therefore takes a pointer, and a null one means there is no payload to open; it gives the same refusal and the same clearing. In the file overload the four offset bytes and the block counts share LittleEndian32, and the std::fill disappears together with its header.

A test should unpack the same bound bytes through both entry points and compare the text, the picture names and the written files, including a picture larger than one piece and an empty block. It should cut the payload before each block and expect matching refusals apart from the program's name. A list just over 25700 bytes should give kMsgPayloadOpenError from both. Changing the file after unpacking has begun would pin kMsgCannotOpenProgram and an empty pictures' folder, though whether the existing read hook can fire that late still has to be checked.

@@ -2,9 +2,9 @@
 
 #include "circuit/documents/experiment_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -57,6 +57,14 @@
 
 // Longer than any file name a folder can hold.
 constexpr size_t kMaxPictureNameBytes = 255;
+// The longest list of names that can be taken: each line at its longest,
+// with its CR LF.
+constexpr size_t kMaxNameListBytes = kMaxPictures * (kMaxPictureNameBytes + 2);
+
+// The first four bytes as the payload stores its numbers.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
 
 std::string_view Chars(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -79,21 +87,91 @@
   return u;
 }
 
+// The blocks of a payload one after the other: of a program held in memory,
+// or read from its file as each is asked for.
+class Blocks {
+ public:
+  explicit Blocks(const io::PayloadReader& held) : held_(held) {}
+  // The payload of `program` from `at` to `end`, where its offset is stored.
+  Blocks(const io::FileReader& program, uint64_t at, uint64_t end) : program_(&program), at_(at), end_(end) {}
+
+  // Goes on to the next block; false when the payload ends before it, or
+  // when the file could not be read (Unreadable).
+  bool Next() {
+    if (held_) {
+      const auto block = held_->Next();
+      if (!block) return false;
+      block_ = *block;
+      size_ = block_.size();
+      return true;
+    }
+    at_ += size_;
+    if (end_ - at_ < 4) return false;
+    const auto stored = program_->Read(at_, 4);
+    unreadable_ = !stored;
+    if (!stored) return false;
+    at_ += 4;
+    // A count below 0 is an empty block, as io::PayloadReader takes it.
+    const uint32_t count = LittleEndian32(*stored);
+    size_ = count > INT32_MAX ? 0 : count;
+    return size_ <= end_ - at_;
+  }
+  uint64_t Size() const { return size_; }
+  // The block handed to `take`, a file's a piece at a time; false once
+  // `take` refuses a piece or the file could not be read (Unreadable).
+  bool InPieces(const std::function<bool(std::span<const uint8_t> piece)>& take) {
+    if (held_ || size_ == 0) return take(block_);
+    bool refused = false;
+    const bool whole = program_->ReadInPieces(at_, size_, [&](std::span<const uint8_t> piece) {
+      refused = !take(piece);
+      return !refused;
+    });
+    unreadable_ = !whole && !refused;
+    return whole;
+  }
+  bool Unreadable() const { return unreadable_; }
+
+ private:
+  std::optional<io::PayloadReader> held_;
+  std::span<const uint8_t> block_;  // the held block; empty for a file's
+  const io::FileReader* program_ = nullptr;
+  uint64_t at_ = 0, end_ = 0;
+  uint64_t size_ = 0;
+  bool unreadable_ = false;
+};
+
+// Why there is no next block: the file could not be read, or the payload
+// ends before the block `missing`.
+UnpackedExperiment NoBlock(const Blocks& blocks, const std::string& program_name, const std::string& missing) {
+  return blocks.Unreadable() ? Failed(kMsgCannotOpenProgram) : CutShort(program_name, missing);
+}
+
+// Writes the block to `path` as it is read, and into `held` too when given;
+// the refusal when that fails.
+std::optional<UnpackedExperiment> CopyBlock(Blocks& blocks, const std::string& path, std::string* held = nullptr) {
+  io::ScratchFileWriter file(path);
+  const bool whole = blocks.InPieces([&](std::span<const uint8_t> piece) {
+    if (held) held->append(Chars(piece));
+    return file.Append(piece);
+  });
+  if (blocks.Unreadable()) return Failed(kMsgCannotOpenProgram);
+  if (!whole || !file.Close()) return CannotWrite(path, file.Why());
+  return std::nullopt;
+}
+
 // `program_name`, when known, names the player in a refusal of its text.
-UnpackedExperiment UnpackBlocks(std::span<const uint8_t> program, const std::string& temp_folder, const std::string& folder,
-                          const std::string& program_name) {
-  std::optional<io::PayloadReader> payload = io::PayloadReader::Open(program);
-  if (!payload) return Failed(kMsgPayloadOpenError);
-  const auto names_block = payload->Next();
-  if (!names_block) return CutShort(program_name, "图片名单");
+UnpackedExperiment UnpackBlocks(Blocks& blocks, const std::string& temp_folder, const std::string& folder,
+                                const std::string& program_name) {
+  if (!blocks.Next()) return NoBlock(blocks, program_name, "图片名单");
   if (temp_folder.empty()) return Failed(kMsgTempFile1);
-  std::string why;
-  const std::string list_path = io::JoinPath(temp_folder, kPictureListFile);
-  if (!io::WriteScratchFile(list_path, *names_block, &why)) return CannotWrite(list_path, why);
+  // A longer list has too many names or too long a one, whatever it says:
+  // refused by its size, before it is held.
+  if (blocks.Size() > kMaxNameListBytes) return Failed(kMsgPayloadOpenError);
+  std::string list;
+  if (const auto refusal = CopyBlock(blocks, io::JoinPath(temp_folder, kPictureListFile), &list)) return *refusal;
   // Counted before any name is made, and each name weighed before it is
-  // decoded: a block of millions of empty lines or one huge line costs
-  // nothing but its bytes.
-  text::LineCursor lines(Chars(*names_block), text::LineEncoding::kCp936);
+  // decoded: a list of nothing but empty lines costs only its bytes.
+  text::LineCursor lines(list, text::LineEncoding::kCp936);
   if (lines.Count() > kMaxPictures) return Failed(kMsgPayloadOpenError);
   std::vector<std::string> names;
   while (!lines.AtEnd()) {
@@ -105,40 +183,36 @@
   UnpackedExperiment u;
   u.folder = folder;
   for (const std::string& name : names) {
-    const auto block = payload->Next();
-    if (!block) return CutShort(program_name, "图片“" + text::WellFormedUtf8(name) + ".bmp”");
-    const std::string path = io::JoinPath(folder, name + ".bmp");
-    if (!io::WriteScratchFile(path, *block, &why)) return CannotWrite(path, why);
+    if (!blocks.Next()) return NoBlock(blocks, program_name, "图片“" + text::WellFormedUtf8(name) + ".bmp”");
+    if (const auto refusal = CopyBlock(blocks, io::JoinPath(folder, name + ".bmp"))) return *refusal;
     u.pictures.push_back(name);
   }
   for (const char* sound : {kFuseSoundName, kBellSoundName}) {
-    const auto block = payload->Next();
-    if (!block) return CutShort(program_name, std::string("声音“") + sound + "”");
-    const std::string path = io::JoinPath(folder, sound);
-    if (!io::WriteScratchFile(path, *block, &why)) return CannotWrite(path, why);
-  }
-  const auto text = payload->Next();
-  if (!text) return CutShort(program_name, "实验文本");
+    if (!blocks.Next()) return NoBlock(blocks, program_name, std::string("声音“") + sound + "”");
+    if (const auto refusal = CopyBlock(blocks, io::JoinPath(folder, sound))) return *refusal;
+  }
+  if (!blocks.Next()) return NoBlock(blocks, program_name, "实验文本");
   // Refused by its size before it is copied, naming the player that carries
   // it: the reader's own refusal could name no file.
-  if (text->size() > kMaxExperimentTextBytes) {
+  if (blocks.Size() > kMaxExperimentTextBytes) {
     UnpackedExperiment past = Failed(kMsgPayloadOpenError);
     past.message += "：" + (program_name.empty() ? std::string() : "“" + text::WellFormedUtf8(program_name) + "”末尾的") +
-                    TextPastBoundWords(text->size());
+                    TextPastBoundWords(blocks.Size());
     return past;
   }
   u.text_path = io::JoinPath(temp_folder, kExperimentFile);
-  if (!io::WriteScratchFile(u.text_path, *text, &why)) return CannotWrite(u.text_path, why);
-  u.text = std::string(Chars(*text));
+  if (const auto refusal = CopyBlock(blocks, u.text_path, &u.text)) return *refusal;
   u.ok = true;
   return u;
 }
 
 // A payload refused part way leaves none of what it unpacked, before its
 // refusal is said: a folder that filled holds nothing of it meanwhile.
-UnpackedExperiment Unpack(std::span<const uint8_t> program, const std::string& temp_folder, const std::string& folder,
+// `blocks` is null for a program with no payload to open.
+UnpackedExperiment Unpack(Blocks* blocks, const std::string& temp_folder, const std::string& folder,
                           const std::string& program_name) {
-  UnpackedExperiment u = UnpackBlocks(program, temp_folder, folder, program_name);
+  UnpackedExperiment u =
+      blocks ? UnpackBlocks(*blocks, temp_folder, folder, program_name) : Failed(kMsgPayloadOpenError);
   if (u.ok) return u;
   if (!temp_folder.empty()) {
     for (const char* file : {kPictureListFile, kExperimentFile}) io::RemoveFile(io::JoinPath(temp_folder, file));
@@ -151,7 +225,10 @@
 
 UnpackedExperiment UnpackCircuitPayload(std::span<const uint8_t> program, const std::string& temp_folder,
                                         const std::string& folder) {
-  return Unpack(program, temp_folder, folder, "");
+  const std::optional<io::PayloadReader> payload = io::PayloadReader::Open(program);
+  if (!payload) return Unpack(nullptr, temp_folder, folder, "");
+  Blocks blocks(*payload);
+  return Unpack(&blocks, temp_folder, folder, "");
 }
 
 UnpackedExperiment UnpackCircuitProgram(const std::string& program_path, const std::string& temp_folder,
@@ -162,8 +239,8 @@
 }
 
 // Only the payload is read, never the program before it: its offset first,
-// then, when what it spans is no larger than a payload can be, its bytes,
-// with the offset now counting from their start.
+// then, when what it spans is no larger than a payload can be, its blocks
+// one after the other, each copied to its file a piece at a time.
 UnpackedExperiment UnpackCircuitProgram(const io::FileReader& program, const std::string& temp_folder,
                                         const std::string& folder, const std::string& program_path) {
   const uint64_t size = program.Size();
@@ -178,8 +255,7 @@
   }
   const std::optional<std::vector<uint8_t>> end = size >= 4 ? program.Read(size - 4, 4) : std::nullopt;
   if (!end) return Failed(kMsgPayloadOpenError);
-  const uint32_t offset = uint32_t{(*end)[0]} | uint32_t{(*end)[1]} << 8 | uint32_t{(*end)[2]} << 16 |
-                          uint32_t{(*end)[3]} << 24;
+  const uint32_t offset = LittleEndian32(*end);
   if (offset > INT32_MAX || offset > size - 4) return Failed(kMsgPayloadOpenError);
   if (size - offset > kMaxPayloadBytes) {
     UnpackedExperiment past = Failed(kMsgPayloadOpenError);
@@ -187,10 +263,8 @@
                                                           size - offset - 4, kMaxPayloadBytes - 4);
     return past;
   }
-  std::optional<std::vector<uint8_t>> payload = program.Read(offset, size - offset);
-  if (!payload) return Failed(kMsgCannotOpenProgram);
-  std::fill(payload->end() - 4, payload->end(), uint8_t{0});
-  return Unpack(*payload, temp_folder, folder, io::NameOf(program_path));
+  Blocks blocks(program, offset, size - 4);
+  return Unpack(&blocks, temp_folder, folder, io::NameOf(program_path));
 }
 
 std::vector<uint8_t> BindCircuitPayload(std::span<const uint8_t> player, const std::vector<NamedPicture>& pictures,
